The names-record tests can miss lost names. In the test that names several balls in turn, each named ball lies further along the record than those named before it, and only the new entry is checked. A write that dropped every name behind the chosen ball would pass. The separator test has the same hole, because no ball next to ball 7 has a name. Naming a ball in a record of more than 152 entries is not checked at all. Please make these tests fail when naming one ball disturbs any other entry, since users would lose names they typed.

The names record is one string in which form feeds separate the entries, so naming a single ball means rewriting the text that holds everybody's names. The most damaging mistake such a write can make is to get its own entry right and harm another one. The present checks mostly look at the entry that was just written, which is the one least likely to be wrong.

In the naming loop, the cases run through entries 0, 25, 26, 51, 52, 59 and 151, in ascending order. After each write the loop checks that the split record has 152 entries, that `split[c.entry]` holds the new name and that `read_ball_name` returns it. Because of the order, no write ever has a named entry behind it. The comment says that the names pile up, but no check in the loop looks at an earlier name again.

Take a faulty `write_ball_name` that keeps the entries up to the chosen ball, discards the rest and pads the record back to 152. Under the present order, ball 99 is named last at entry 151, and nothing behind any earlier write was worth keeping, so the loop passes. If ball 99 goes first, the write for ball -1 gives "Team -1" and 151 form feeds, while the correct record still ends in "Team 99". Changing the order alone is not enough, though, because the size and the entry for ball -1 are still right. The loop also has to compare the whole record.

For that comparison I keep a list called `expected`, which starts as 152 empty entries and receives each name just before the write. After the write, the stored text must equal the list joined with form feeds. Reading back only the earlier names would be the smaller step, but it would miss stray text in an entry that should be empty. I compare the joined strings and not the two vectors, because the string is what the store keeps. The existing checks on the single entry and on `read_ball_name` stay, since they point directly at the ball concerned when something fails.

The separator test has the same blind spot. Its comment warns that a form feed that got through would move the names of all later balls along, but the test gives no later ball a name. With the typed name "Al\fpha", the faulty write above still leaves 151 form feeds and no vertical tab, and ball 7 reads "Alpha", so every present check passes. I name ball 6 "six" and ball 8 "eight" before the loop. Ball 0 is entry 52, so these two are entries 58 and 60, on either side of ball 7 at entry 59.

The full record in that test is then 58 form feeds, "six", a form feed, the cleaned name, a form feed, "eight" and 91 form feeds. The separators add up to 151, which agrees with the count that is already checked. The faulty write would put 92 form feeds after "Alpha" and lose "eight", so the new comparison fails. The case that cleans to an empty name is useful here too, because "six" and "eight" must then stand two form feeds apart and must not close up.

The remaining gap is a record with more than 152 entries. The header promises that entries past 151 are kept when a name is replaced, so a new test stores 160 numbered entries plus a trailing empty one, 161 in all. It names balls -1, 7 and 99 and compares the complete text each time. Ball 99 is the interesting one: "n151" becomes "Team 99", while "n152" to "n159" and the final empty entry must survive. A write that cut the record to 152 entries would already fail at ball -1.

Both tests that build an `expected` list assert its size before indexing into it, so a broken split stops the test before an index can go out of range. The program itself needs no change, because the new expectations follow from what the header says about `write_ball_name` and `with_ball_name`. `plk::join` comes from the text helpers and takes the separator as text, so the tests need no joining code of their own.

@@ -86,17 +86,23 @@
     struct Case {
         int ball;
         std::size_t entry;
-    } cases[] = {{-1, 0}, {-26, 25}, {-27, 26}, {-52, 51}, {0, 52}, {7, 59}, {99, 151}};
+    } cases[] = {{99, 151}, {-1, 0}, {-26, 25}, {-27, 26}, {-52, 51}, {0, 52}, {7, 59}};
     plk::ensure_names_record(store);
     // The names pile up in one record, so each later write also has to work on a record that
-    // already holds names.
+    // already holds names, and has to leave them alone. Ball 99 comes first so that every other
+    // write has a name behind it to lose.
+    auto expected = plk::split_names_record(plk::empty_names_record());
+    ASSERT_EQ(expected.size(), 152u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ball);
-        ASSERT_TRUE(plk::write_ball_name(store, c.ball, "Team " + std::to_string(c.ball)));
+        const std::string name = "Team " + std::to_string(c.ball);
+        expected[c.entry] = name;
+        ASSERT_TRUE(plk::write_ball_name(store, c.ball, name));
         const auto split = plk::split_names_record(store.get_string(key));
         ASSERT_EQ(split.size(), 152u);
-        EXPECT_EQ(split[c.entry], "Team " + std::to_string(c.ball));
-        EXPECT_EQ(plk::read_ball_name(store, c.ball), "Team " + std::to_string(c.ball));
+        EXPECT_EQ(split[c.entry], name);
+        EXPECT_EQ(plk::read_ball_name(store, c.ball), name);
+        EXPECT_EQ(store.get_string(key), plk::join(expected, "\f"));
     }
     // Ann at a and Lucky at 7 alone: Ann, 59 form feeds, Lucky, 92 form feeds.
     plk::reset_names_record(store);
@@ -122,6 +128,10 @@
         {"7", "7"},  // a name equal to the label is stored as typed
     };
     plk::ensure_names_record(store);
+    // Balls 6 and 8 are entries 58 and 60, on either side of ball 7. Their names show whether a
+    // write moves or loses an entry beside its own.
+    ASSERT_TRUE(plk::write_ball_name(store, 6, "six"));
+    ASSERT_TRUE(plk::write_ball_name(store, 8, "eight"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(plk::write_ball_name(store, 7, c.typed));
@@ -131,6 +141,8 @@
         EXPECT_EQ(form_feeds(record), 151u) << "the record keeps its 152 entries";
         EXPECT_EQ(record.find('\v'), std::string::npos);
         EXPECT_EQ(plk::read_ball_name(store, 7), c.stored);
+        // 58 form feeds lead up to ball 6 and 151 - 60 = 91 follow ball 8.
+        EXPECT_EQ(record, std::string(58, '\f') + "six\f" + c.stored + "\feight" + std::string(91, '\f'));
     }
 }
 
@@ -159,4 +171,23 @@
     EXPECT_EQ(store.get_string(key), before);
 }
 
+// Ball 99 is entry 151, directly before the first entry that belongs to no ball. The record also
+// ends in an empty entry, which has to stay like the others.
+TEST_F(NamesRecord, NamingABallInALongRecordKeepsEveryOtherEntry) {
+    struct Case {
+        int ball;
+        std::size_t entry;
+    } cases[] = {{-1, 0}, {7, 59}, {99, 151}};
+    const std::string stored = entries(160, "n") + "\f";
+    auto expected = plk::split_names_record(stored);
+    ASSERT_EQ(expected.size(), 161u);
+    ASSERT_TRUE(store.set_string(key, stored));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ball);
+        expected[c.entry] = "Team " + std::to_string(c.ball);
+        ASSERT_TRUE(plk::write_ball_name(store, c.ball, expected[c.entry]));
+        EXPECT_EQ(store.get_string(key), plk::join(expected, "\f"));
+    }
+}
+
 }  // namespace
